A metric card's value can break in the middle of a word even though there is still room to shrink it. The fit accepts full size as soon as the text stays within its line limit, so a single word slightly too wide for a narrow tile drops its last letters onto a second line. A text that has a line limit and may shrink should get smaller first when that keeps its words whole. When no permitted size avoids the split, the result should stay as it is today. Texts that may not shrink, or that have no line limit, must look the same as now.

The fault is in how computeFit decides that a scale is good enough. It wraps the text at each candidate scale and returns the first one whose line count is at most maxLines_. That is the only test, so a wrap that cuts a word in two passes as easily as one that breaks between words.

Such cuts are possible because wrap sets QTextOption::WrapAtWordBoundaryOrAnywhere. With that mode QTextLayout breaks at word boundaries where it can, and anywhere once a word alone is wider than a line. The mode itself is right: a long unbroken string has to go somewhere, and without it the string would run out of the widget. What is missing is that wrap never tells its caller when the fallback was used.

A limit of three lines makes this easy to trigger. A one-word value that overflows by a few pixels becomes two lines, which is within three, so the loop stops at scale 1.0 and the 0.84 minimum of the metric card is never used. A reader then sees a large word with one or two letters stranded below it, although a slightly smaller size would show it on one line.

Take a font 34 px high, a word 170 px wide and a widget 160 px wide. Today the first step wraps at 160, gets two lines, and returns scale 1.0 with a height of 68. With the word check, 1.0 is rejected as a split. At 0.96 the wrapping width is about 166.7, which is still too narrow. At 0.92 it is about 173.9, so the word fits on one line and the height is ceil(31.28), which is 32.

Now take a word 220 px wide in the same 160 px. Even at 0.84 the wrapping width is only about 190.5, so every scale splits the word. Shrinking would then cost legibility and gain nothing. For that reason I remember the first fit that was within the limit but split a word, and I return it when no scale does better. The result is scale 1.0 and two lines, exactly as today.

To detect a split, I ask whether each line after the first starts at a line break opportunity. QTextBoundaryFinder in its Line mode answers that from the text alone, and it follows the Unicode line breaking rules, so a break after a space or a hyphen counts as legitimate. I considered comparing widestUnbreakableWidth with the available width, since that helper is already declared in the kicker header. However, it measures advance or ink, whichever is larger, and could disagree with the layout by a pixel. Looking at where the lines really start cannot disagree with what is drawn.

The finder analyses the whole text when it is constructed, so computeFit builds one and passes it to every wrap. wrap then needs to return three things, and a pair no longer suits that. A small struct with the lines, the layout and the split flag reads better than a tuple with a bare bool in it, and it removes the need for std::tie.

The candidate scales also need care. With a minimum of 1.0 the present loop computes the same scale five times, which only costs anything when the text is too long. Under the new rule, a text that splits a word would also go through all five identical wraps. I therefore list the scales separately, and a text that may not shrink gets the single scale 1.0. For a smaller minimum the formula is unchanged, so 0.84 still gives 1.0, 0.96, 0.92, 0.88 and 0.84.

That also covers the callers that pass a minimum of 1.0, such as the sidebar and the shared screen parts. They wrap once at full scale, and the outcome is either that wrap, split word or not, or the elided form. Both match today's results. A text without a line limit, like the indexing caption or the card's detail, still returns its one wrap at scale 1.0 before any scale is compared.

The elided case keeps its meaning. It is reached only when no scale keeps to the limit, because any scale that does is either returned at once or remembered. The lines to shorten then come from the last wrap, which is the one at the smallest scale. The kept lines, the joined remainder and the width given to elidedText are all the same as before. The Fit built there never receives a layout, so there is nothing to reset, and paintEvent still draws the lines one by one.

Heights follow without further work, because heightForWidth multiplies the line count and the scale of the same Fit. One consequence deserves a comment: a narrower widget can now need less height than a wider one, since a word kept on one line at 0.92 takes 32 px where it takes 34 at full scale. Shrinking to meet the line limit could already reduce the height like this, so it should be nothing new to the layouts.

I leave the preferred width in sizeHint at 160. Asking for more when a word is long would change how neighbouring tiles share a row, which is a separate decision. The height in the hint does change for the 170 px word, from 68 to 32, because it comes from heightForWidth at 160. That is the correct height for what will be drawn.

The cost is bounded. A value that fits whole at full size still wraps once, plus one boundary analysis. A value with a word that cannot be saved wraps five times, which is what an elided text costs already. fitFor keeps the results for recent widths, so this work is not repeated on each paint.

A test should measure a single word in the value font and ask for a width slightly below it, for example 0.95 of its advance. It should expect one line, a scale below 1.0 and elided false. A second case at about half the advance should expect scale 1.0 and more than one line. A third should build the same text with a minimum of 1.0 and check that the scale stays at 1.0 and the word still splits. Ordinary phrases that wrap between words at full size should keep scale 1.0.

@@ -1,20 +1,25 @@
 /*
  * Draws text that must fit a line budget by trying smaller and smaller scales, and builds the
  * metric card from two such texts and a kicker. computeFit wraps at the width divided by the
- * scale, so the lines fill the real width once the painter scales them down. fitFor caches the
- * fits of the last three widths, and heightForWidth, sizeHint and paintEvent all share that cache.
- * A text or font change clears it, and setText asks for relayout only when the height at the
- * current width changes.
+ * scale, so the lines fill the real width once the painter scales them down. For a text with a
+ * line limit it takes the largest scale that keeps to the limit without splitting a word; where
+ * every such scale splits one, it takes the largest of them. fitFor caches the fits of the last
+ * three widths, and heightForWidth, sizeHint and paintEvent all share that cache. A text or font
+ * change clears it, and setText asks for relayout only when the height at the current width
+ * changes.
  */
 #include "ViewKit/DesktopMetricCard.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ViewKit/DesktopFonts.hpp"
 #include "ViewKit/DesktopKicker.hpp"
@@ -24,10 +29,20 @@
 namespace tarnwell {
 
 namespace {
-// The lines `text` breaks into at `width` in `font`, and the text shaped
-// and laid out that way, one font height per line, ready to draw.
-std::pair<QStringList, std::shared_ptr<QTextLayout>> wrap(const QString& text, const QFont& font, qreal width) {
+// One way to break a text into lines.
+struct Wrapping {
     QStringList lines;
+    // The text shaped and laid out in those lines, one font height per line, ready to draw.
+    std::shared_ptr<QTextLayout> layout;
+    // Whether some line starts inside a word, because that word alone is wider than a line.
+    bool splitsWord = false;
+};
+
+// Breaks `text` into lines at `width` in `font`. `breaks` finds the line
+// break opportunities of the same `text`.
+Wrapping wrap(const QString& text, const QFont& font, qreal width, QTextBoundaryFinder& breaks) {
+    QStringList lines;
+    bool splitsWord = false;
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -41,6 +56,14 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, lines.size() * lineHeight));
         lines.append(text.mid(line.textStart(), line.textLength()));
+        // The wrap mode breaks anywhere once a word is too wide for a line of its own. The next
+        // line then starts where the text offers no line break.
+        if (line.textStart() > 0) {
+            breaks.setPosition(line.textStart());
+            if (!breaks.isAtBoundary()) {
+                splitsWord = true;
+            }
+        }
     }
     layout->endLayout();
     // With no lines at all the result still holds one empty line, so the height never drops to
@@ -48,7 +71,31 @@
     if (lines.isEmpty()) {
         lines.append(QString());
     }
-    return {lines, layout};
+    return {lines, layout, splitsWord};
+}
+
+// The scales to try for a text that may shrink to `minimumScale`, largest
+// first. With 0.84 they are 1.0, 0.96, 0.92, 0.88 and 0.84; a text that may
+// not shrink has only 1.0.
+std::vector<qreal> scalesDownTo(qreal minimumScale) {
+    if (minimumScale >= 1.0) {
+        return {1.0};
+    }
+    constexpr int kSteps = 4;
+    std::vector<qreal> scales;
+    for (int step = 0; step <= kSteps; ++step) {
+        scales.push_back(1.0 - (1.0 - minimumScale) * step / kSteps);
+    }
+    return scales;
+}
+
+// The fit that draws every line of `wrapping` at `scale`.
+DesktopFittedText::Fit completeFit(const Wrapping& wrapping, qreal scale) {
+    DesktopFittedText::Fit fit;
+    fit.scale = scale;
+    fit.lines = wrapping.lines;
+    fit.layout = wrapping.layout;
+    return fit;
 }
 }  // namespace
 
@@ -104,46 +151,63 @@
 DesktopFittedText::Fit DesktopFittedText::computeFit(int width) const {
     // A width of 0 or less is treated as 1, so wrapping never happens at a non-positive width.
     const qreal available = std::max(1, width);
-    Fit fit;
-    // Zero or a negative line count means no limit: one wrap at full scale.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
+    // Zero or a negative line count means no limit: one wrap at full scale, even if it splits a
+    // word.
     if (maxLines_ <= kUnlimitedLines) {
-        std::tie(fit.lines, fit.layout) = wrap(text_, font(), available);
-        return fit;
-    }
-    constexpr int kSteps = 4;
-    // With minimumScale 0.84 the steps try 1.0, 0.96, 0.92, 0.88 and 0.84, and the first scale
-    // whose wrap fits maxLines_ wins.
-    for (int step = 0; step <= kSteps; ++step) {
-        fit.scale = 1.0 - (1.0 - minimumScale_) * step / kSteps;
-        std::tie(fit.lines, fit.layout) = wrap(text_, font(), available / fit.scale);
-        if (fit.lines.size() <= maxLines_) {
-            return fit;
-        }
+        return completeFit(wrap(text_, font(), available, breaks), 1.0);
+    }
+    // The first scale whose wrap fits maxLines_ with every word whole wins.
+    std::optional<Fit> splittingFit;
+    Wrapping wrapping;
+    qreal scale = 1.0;
+    for (const qreal candidate : scalesDownTo(minimumScale_)) {
+        scale = candidate;
+        wrapping = wrap(text_, font(), available / scale, breaks);
+        if (wrapping.lines.size() > maxLines_) {
+            continue;
+        }
+        if (!wrapping.splitsWord) {
+            return completeFit(wrapping, scale);
+        }
+        // Within the limit but with a word cut in two: remember the largest such scale and see
+        // whether a smaller one keeps the word whole.
+        if (!splittingFit) {
+            splittingFit = completeFit(wrapping, scale);
+        }
+    }
+    // A word too wide even for the smallest scale is split anyway, so the text stays as large as
+    // the line limit allows.
+    if (splittingFit) {
+        return *std::move(splittingFit);
     }
     // Still too long at the smallest scale: keep the first lines and elide
     // the last one.
     QString rest;
-    for (int i = maxLines_ - 1; i < fit.lines.size(); ++i) {
-        rest += fit.lines[i];
-    }
-    fit.lines = fit.lines.mid(0, maxLines_ - 1);
-    fit.lines.append(QFontMetricsF(font()).elidedText(rest.trimmed(), Qt::ElideRight, available / fit.scale));
+    for (int i = maxLines_ - 1; i < wrapping.lines.size(); ++i) {
+        rest += wrapping.lines[i];
+    }
+    // This fit has no layout, so paintEvent falls back to drawing each line with drawText at the
+    // font's ascent and height steps.
+    Fit fit;
+    fit.scale = scale;
+    fit.lines = wrapping.lines.mid(0, maxLines_ - 1);
+    fit.lines.append(QFontMetricsF(font()).elidedText(rest.trimmed(), Qt::ElideRight, available / scale));
     fit.elided = true;
-    // Without a layout, paintEvent falls back to drawing each line with drawText at the font's
-    // ascent and height steps.
-    fit.layout.reset();
     return fit;
 }
 
 int DesktopFittedText::heightForWidth(int width) const {
     const Fit fit = fitFor(width);
     // Lines times font height, scaled and rounded up; e.g. 2 lines of a 34 px font at 0.92 give
-    // ceil(62.56) = 63.
+    // ceil(62.56) = 63. A narrower width can need less height than a wider one: a word that takes
+    // one line of 34 px at full scale takes ceil(31.28) = 32 where 0.92 keeps it whole.
     return static_cast<int>(std::ceil(QFontMetricsF(font()).height() * fit.lines.size() * fit.scale));
 }
 
 QSize DesktopFittedText::sizeHint() const {
-    // Ask for room for a short value on one line; a long one wraps.
+    // Ask for room for a short value on one line; a long one wraps, and shrinks if it may and that
+    // keeps it within its lines or its words whole.
     constexpr int kPreferredWidth = 160;
     // Up to 160 px the hint is the text's own one-line advance; a longer text asks for 160 and the
     // height its wrap needs there.
@@ -177,8 +241,8 @@
     }
 }
 
-// The detail has no line limit and never shrinks; the value, below, allows three lines down to a
-// 0.84 scale.
+// The detail has no line limit and never shrinks; the value, below, allows three lines and shrinks
+// down to a 0.84 scale, both to stay within them and to keep its words whole.
 DesktopMetricCard::DesktopMetricCard(const QString& title, const QString& value,
                                      const std::optional<QString>& detail, QWidget* parent)
     : DesktopInnerBox(parent),
